The encoder's remaining time and our own estimate each work out hours and minutes separately. The encoder's version also computes a seconds figure that is always zero. Have that arithmetic in one place, with every displayed text unchanged, so the two displays cannot drift apart.

encoderRemainingText() receives whole minutes, multiplies them by 60 and then divides the result back into h, m and sec. Because s is always a multiple of 60, sec can only be 0, yet the code computes it and passes it to arg() as if it could vary. estimateText() repeats the same subtraction for h and m, starting from seconds. The two functions really differ only in their input unit, in the spacing of their patterns and in the short form they use for small values.

I want one file-local helper that takes a pattern and a number of whole minutes, and fills in minutes / 60 and minutes % 60. Minutes are the right common unit, since the encoder already supplies them and estimateText() only has to pass seconds / 60. The patterns stay with their callers, because "1h 30m" and "1 h 30 m" are spaced differently and the existing tests expect both spellings. Merging the two public functions would not work well, because one falls back to minutes and seconds and the other to plain seconds.

The thresholds need care. The condition s > 60 on a multiple of 60 is the same as minutes > 1, so 1 still takes the short branch. For 90 minutes, the present code gets s = 5400, h = 1 and m = 30; the new code gets 90 / 60 and 90 % 60, so both give "1h 30m". For 3700 seconds, the present code gives h = 1 and m = 100 / 60 = 1; the helper receives 61 and also gives "1 h 1 m". Exactly 60 seconds still reads "60 s".

In the short branch I keep minutes % 60 instead of plain minutes, so that even a negative input such as -90 still gives "-30m 0s". The existing checks for 90 minutes, 1 minute, 45 seconds and 3700 seconds cover every branch. Checks at 2 minutes and at 60 and 61 seconds would pin down the boundaries more tightly.

@@ -13,14 +13,20 @@
     return (vieux * 10000 + (jeune - vieux) * position) / 100;
 }
 
+namespace {
+
+// Fills %1 and %2 of the pattern with the hours and the minutes left over.
+QString hoursAndMinutes(const QString& pattern, qint64 minutes) {
+    return pattern.arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 QString encoderRemainingText(const ProgressWording& w, qint64 minutes) {
-    const qint64 s = 60 * minutes;
-    const qint64 h = s / 3600;
-    const qint64 m = (s - 3600 * h) / 60;
-    const qint64 sec = s - 3600 * h - 60 * m;
-    if (s > 60)
-        return w.remainingTime + QStringLiteral(" --> %1h %2m").arg(h).arg(m);
-    return w.remainingTime + QStringLiteral(" --> %1m %2s").arg(m).arg(sec);
+    // The encoder gives whole minutes, so the seconds of the short form are always 0.
+    if (minutes > 1)
+        return w.remainingTime + hoursAndMinutes(QStringLiteral(" --> %1h %2m"), minutes);
+    return w.remainingTime + QStringLiteral(" --> %1m 0s").arg(minutes % 60);
 }
 
 qint64 smoothedEstimate(int barPercent, qint64 elapsed, qint64 previous) {
@@ -39,11 +45,9 @@
 }
 
 QString estimateText(const ProgressWording& w, qint64 seconds) {
-    const qint64 h = seconds / 3600;
-    const qint64 m = (seconds - 3600 * h) / 60;
     // Exactly 60 seconds still reads "60 s"; 61 gives "0 h 1 m".
     if (seconds > 60)
-        return w.remainingTime + QStringLiteral(" --> %1 h %2 m").arg(h).arg(m);
+        return w.remainingTime + hoursAndMinutes(QStringLiteral(" --> %1 h %2 m"), seconds / 60);
     return w.remainingTime + QStringLiteral(" --> %1 s").arg(seconds);
 }
 
